Formulas using "~", "%", "<<", ">>", "&", "^" or "|" parse, but evaluating these operators always ends in -4, so a build that needs remainders or bit masks cannot have them. Please add a build option, EDGETRIANGLE_FORMULA_INTEGER_OPERATORS, off by default, that gives these seven operators values. "%" should be the floating-point remainder, with -5 for a zero divisor. The others should work on whole numbers, and return -8 for operands they cannot represent exactly or for a shift count outside 0 to 63. Without the option, results must stay as they are.

Two places in Evaluate refuse the operators in question. The unary branch returns -4 for code 0, with the remark that "~" parses but has no rule. The binary switch has no case for codes 6, 9, 10, 17, 18 and 19, so "%", the two shifts and the three bitwise operators reach its default, which also returns -4. By then the operands have been evaluated into a and b, so only the rules themselves are missing.

The -4 result is documented behaviour: the header of the formula parser names exactly these operators as having no evaluation rule, and the existing tests probably check for it. Giving them values unconditionally would break that contract for every caller. FormulaProcessing.cpp, for instance, treats any nonzero result of Evaluate as a failure, so a formula it rejects today would suddenly produce a value. I therefore make this a compile-time option that defaults to 0. A runtime option would need a new parameter or member in the header, whereas a macro read only in this source file leaves the class as it is.

I put the rules in one helper, ApplyIntegerRule, which both the "~" branch and the new switch cases call. It tests the option first and returns -4 when it is off, so the default build gives the same code from the same point, after the operands are done. I prefer an ordinary constant condition to conditional compilation around the rules, because the code is then compiled in both configurations and cannot rot unnoticed. The switch keeps its default of -4 for codes that have no rule in either configuration.

The values are doubles, so "%" maps naturally to std::fmod, which accepts fractions and gives the result the sign of the dividend. A zero divisor returns -5, the code that already means division by zero. An infinite dividend gives NaN, not an error, just as other arithmetic on infinities can.

Bitwise operators need integers, and here the conversion matters. Casting a NaN or an oversized double to std::int64_t is undefined behaviour, and silently truncating 1.5 would hide a mistake in the formula. I accept only whole numbers whose magnitude is below 2^53 and return -8 otherwise, because that is the closest existing code for an operand outside its domain. The strict bound also guarantees exact results: complement, and, or and xor of such operands stay between -2^53 and 2^53 - 1, and a double holds each of those integers exactly.

For shifts I scale with std::ldexp instead of using the built-in operators, since shifting a negative integer left is undefined before C++20. A right shift takes std::floor of the scaled value, which matches an arithmetic shift. Counts outside 0 to 63 return -8. A left shift can produce a value of 2^53 or more, which is still an exact power-of-two multiple, but a following bitwise operator then refuses it with -8.

Take "7%4": today it evaluates to -4, and it still does without the option; with the option the result is 3. For "(0-9)>>1" the present result is also -4, while the enabled rule computes floor(-4.5), which is -5. With the option on, "~5" gives -6 because values[1] is still 0.0 for a unary node and therefore converts without trouble, and "1.5&1" returns -8.

Tests should pin both configurations. The default build must keep returning -4 for all seven operators. A build that defines the macro should check one ordinary value per operator, a computed zero divisor such as "7%(2-2)", a fractional operand, shift counts 63 and 64, and a negative right shift. Any existing expectations of -4 for these operators apply only to the default build, so the enabled build needs its own expectations. The header's list of operators without a rule likewise remains accurate for the default, and the comment at the macro explains what the option changes.

@@ -8,6 +8,13 @@
 #include "edgetriangle/formula/ExpressionParser.h"
 
 #include <cmath>
+#include <cstdint>
+
+// Build option: 1 gives "~", "%", "<<", ">>", "&", "^" and "|" a value; with the default 0 they
+// parse but evaluate to -4.
+#ifndef EDGETRIANGLE_FORMULA_INTEGER_OPERATORS
+#define EDGETRIANGLE_FORMULA_INTEGER_OPERATORS 0
+#endif
 
 namespace edgetriangle::formula {
 namespace {
@@ -21,6 +28,44 @@
 };
 
 double Truth(bool value) noexcept { return value ? 1.0 : 0.0; }
+
+constexpr bool kIntegerOperators = EDGETRIANGLE_FORMULA_INTEGER_OPERATORS != 0;
+
+// Accepts whole numbers below 2^53 in magnitude, so that every bitwise result is exact as a
+// double. The negated comparison refuses NaN as well.
+bool ToInteger(double value, std::int64_t& integer) noexcept
+{
+    if (!(std::fabs(value) < 9007199254740992.0) || value != std::trunc(value)) return false;
+    integer = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Computes codes 0, 6, 9, 10, 17, 18 and 19; "~" ignores b.
+// 0, or -4 (option off), -5 (remainder by zero), -8 (operand or shift count out of range).
+int ApplyIntegerRule(int code, double a, double b, double& result) noexcept
+{
+    if (!kIntegerOperators) return -4;
+    if (code == 6) {
+        if (b == 0.0) return -5;
+        result = std::fmod(a, b);
+        return 0;
+    }
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    if (!ToInteger(a, left) || !ToInteger(b, right)) return -8;
+    if (code == 9 || code == 10) {
+        if (right < 0 || right > 63) return -8;
+        const int count = static_cast<int>(right);
+        // Rounding down makes ">>" an arithmetic shift for negative values too.
+        result = code == 9 ? std::ldexp(a, count) : std::floor(std::ldexp(a, -count));
+        return 0;
+    }
+    result = static_cast<double>(code == 0    ? ~left
+                                 : code == 17 ? (left & right)
+                                 : code == 18 ? (left ^ right)
+                                              : (left | right));
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +105,10 @@
             if (done < 1) {
                 next = 0;
             } else if (code == 0) {
-                return -4;  // "~" parses but has no rule
+                // "~" has no second operand; b is still 0.0 here.
+                if (const int failed = ApplyIntegerRule(code, a, b, result); failed != 0) {
+                    return failed;
+                }
             } else {
                 result = code == 1 ? Truth(a == 0.0) : code == 2 ? -a : a;
             }
@@ -125,6 +173,16 @@
             case kCodeMin: result = std::fmin(a, b); break;
             case kCodeMax: result = std::fmax(a, b); break;
             case kCodeHypot: result = std::hypot(a, b); break;
+            case 6:
+            case 9:
+            case 10:
+            case 17:
+            case 18:
+            case 19:
+                if (const int failed = ApplyIntegerRule(code, a, b, result); failed != 0) {
+                    return failed;
+                }
+                break;
             default: return -4;
             }
         }
